In a tool that takes one count, a negative number such as "-5" is reported as an unknown option, which hides the accepted range. It should be answered like any other unusable count. A refused option should also be quoted as typed, which "-50" and "-xy" currently are not.

ReadCountArgument passes the command line to getopt_long, which, up to the first operand or a "--", treats any argument that starts with a minus sign and has more text after it as an option. Without a "--" before it, a negative number therefore never reaches ReadWholeNumber. It ends in the loop with "unknown option", although the user typed a count and needs to know the range. The range message exists, but only for an operand that ReadWholeNumber refuses.

The quoted text has a second problem. The loop quotes argv[optind - 1], which assumes that getopt_long has already moved past the argument. For short options it moves optind on only after the last character of the argument. With "-5" the assumption holds, but with "-50" the call returns at the '5' while optind still points at "-50", so the message quotes argv[0]. I take the argument before getopt_long runs instead. One pointer is enough, because "+" prevents reordering and any option, known or not, ends the process on the first pass.

The range message moves into a lambda beside usage_error, so both paths print the same text and exit with status 2. I decide by the character after the minus sign: a digit means that a count was intended. Declaring the digits as short options would also catch them, but it would make them look like real options. Letting ReadWholeNumber accept a sign is wrong, since its callers rely on digits only. "-5x" gets the range message, just as "5x" does, while "-x" and "--5" remain unknown options.

empty_body accepts 1 to 1000000. For "-5" it now prints "unknown option '-5'", and for "-50" it quotes the program's own name. With the change, both say that the count is a whole number from 1 to 1000000, not '-5' or '-50'. A test should pin down those two inputs, "-xy" quoted in full as an unknown option, and status 2 for each. It should also check that a number after "--" is still read.

@@ -55,12 +55,22 @@
     std::fprintf(stderr, "%s: %s '%s'\n\n%s", program, what, argument, usage);
     std::exit(2);
   };
+  auto count_error = [&](const char* argument) {
+    std::fprintf(stderr, "%s: the count is a whole number from %llu to %llu, not '%s'\n\n%s", program,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), argument, usage);
+    std::exit(2);
+  };
   opterr = 0;  // our own messages, followed by the usage
+  // Taken before the call, which leaves optind at "-50" until its last character is read.
+  const char* const first = argv[optind];
   int code;
   // "+" stops at the first operand, so that the number stands where it is.
   while ((code = getopt_long(argc, argv, "+", long_options, nullptr)) != -1) {
-    // A negative number such as "-5" also ends here, as getopt_long takes it for an option.
-    if (code != 'h') usage_error("unknown option", argv[optind - 1]);
+    if (code != 'h') {
+      // getopt_long takes a negative number such as "-5" for an option; the user meant a count.
+      if (first[1] >= '0' && first[1] <= '9') count_error(first);
+      usage_error("unknown option", first);
+    }
     std::fputs(usage, stdout);
     std::exit(StandardOutputWritten(program, "the usage") ? 0 : 1);
   }
@@ -68,11 +78,7 @@
   if (optind == argc) return fallback;
   if (optind + 1 < argc) usage_error("takes one number, not also", argv[optind + 1]);
   uint64_t number = 0;
-  if (!ReadWholeNumber(argv[optind], low, high, &number)) {
-    std::fprintf(stderr, "%s: the count is a whole number from %llu to %llu, not '%s'\n\n%s", program,
-                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), argv[optind], usage);
-    std::exit(2);
-  }
+  if (!ReadWholeNumber(argv[optind], low, high, &number)) count_error(argv[optind]);
   return number;
 }
 
